The out-of-memory tests only run tessgrid over a destination that already exists. Nothing checks the more common case, where there is no such file yet and a failed run must not leave an empty or partial one behind. The check for leftover temporary files also compares plain directory listings, so it misses a temporary file whose name starts with a dot, and it would not notice a damaged source image. Please cover the missing-destination case for the same jobs, and make the check of what a failed run leaves behind see hidden files and changed contents.

The comment at the top of the test promises that tessgrid, when it runs out of memory, leaves the destination as it was and no temporary file beside it. What `outOfMemory` verifies is narrower than that. It writes some old bytes to `dst_path`, runs the capped job, reads the bytes back and compares the names in the directory before and after. Two parts of the promise slip through.

The first gap is the starting state. Because `outOfMemory` always puts a file at `dst_path` before the failing run, "as it was" only ever means "still has the old bytes". When nothing is there beforehand, "as it was" means "still absent". A program could treat the two differently, for instance by writing straight to a new name and using a temporary file only when it replaces something. Such a program passes the present test and still leaves a truncated image behind.

The second gap is in the listing. `entryList(QDir::Files)` leaves out hidden files, and on the platforms that have `setrlimit` a file is hidden when its name starts with a dot. That is a common way to name a temporary file, so the check is blind to one of the likeliest leftovers. It also compares names only, so a source that was overwritten in place would look untouched.

An example shows the difference. Suppose the directory holds `flow.jpg` and `out.png`, and a failing run leaves `.out.png.tmp` behind. Under the present lines both listings are `flow.jpg, out.png`, so the comparison passes. With hidden files included and the two states compared, the result is the string `.out.png.tmp is new`, which does not equal the empty string, so the test fails and names the culprit.

Adding `QDir::Hidden` to the two existing calls would be the smallest fix for the listing, but it would still say nothing about contents. I prefer a small helper, `files_in`, that maps each file name to its bytes, with `changes` to compare two such maps. Both tests then use the same definition of "the directory is as it was", and it covers the destination, the sources and any leftovers at once.

Handing the two maps directly to `QCOMPARE` is tempting, but its failure output would not say usefully which file differs. `changes` therefore returns a short phrase for each file, saying that it is gone, has changed or is new, joined with commas. An empty string means that nothing happened. Comparing that with `QString()` gives a readable failure without dumping image data into the log. Reading all the files twice per run should be cheap, since the sources are probably small on disk even where they are big to decode.

A file that cannot be opened needs a decision, because `files_in` returns a value and so cannot use `QVERIFY`, which returns without one. I keep such a file in the map with empty content. Its name still counts, so an unreadable leftover is reported as new, and a destination that became unreadable is reported as changed because its old bytes were not empty. The one case this cannot tell apart is an unreadable file from an empty one, which does not matter for these jobs.

For the missing destination I add a second test slot, `outOfMemoryNewDestination`, rather than a flag column on the existing rows. Its data function simply calls `outOfMemory_data`, so it takes the same jobs with the same expected messages, and a job added there later gets both starting states without further work. A column would mean touching every row or doubling it, and the body would need a branch both where it prepares the destination and where it checks it.

The new slot removes `dst_path` first and then verifies that it is absent. The removal matters because `outOfMemory` only deletes its output on its last line, so a row that fails earlier leaves the file in place. Without the removal, one failure in the old test would cause a second, misleading one in the new test. The result of `QFile::remove` itself is not interesting, since it is false whenever there was nothing to remove, and the check after it is the one that counts.

After the capped run, the slot expects the same message prefix on a single line, exit code 1, no destination and no other change in the directory. The explicit check that `dst_path` does not exist overlaps with `changes`, which would report `out.png is new` for the same fault. I keep it because it states the point of the test directly. For a job writing `out.png`, a run that left an empty file there would now fail, whereas at present no run starts from that state.

The slot then repeats the job with the small source under the same cap and expects a readable image at `dst_path`. This shows that a new destination does get created when the memory suffices, so its absence after the failing run is a result of the failure and not of the setup. The file is removed afterwards, so the next row starts clean.

In `outOfMemory` itself, the explicit comparison with `old` stays, and only the two listing lines change to the stronger comparison, so nothing that was checked before is lost. These expectations should hold for tessgrid as it is, because they restate the promise in the top comment. I extend that comment to say that a destination which did not exist must not appear. The helpers need `QMap`, so its header joins the includes. The cost is two more child processes for each job.

@@ -1,10 +1,11 @@
 // tessgrid when memory runs out: run in a child process whose address space
 // is capped (setrlimit), it must say "not enough memory" and what it was
-// doing, exit 1, and leave the destination as it was, with no temporary
-// file beside it.
+// doing, exit 1, and leave the destination as it was (absent, if there was
+// none), with no temporary file beside it.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -60,6 +61,39 @@
     r.exit_code = p.exitCode();
     r.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return r;
+}
+
+// The files of a directory, by name, with their bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Hidden files count too: a temporary file may have a name that starts with
+// a dot. A file that cannot be read is listed as empty.
+Contents files_in(const QString& dir)
+{
+    Contents files;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(dir + '/' + name);
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        files.insert(name, bytes);
+    }
+    return files;
+}
+
+// What happened to the files between two looks at a directory, in words fit
+// for a failure message; empty if nothing did.
+QString changes(const Contents& before, const Contents& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) found.append(QString(it.key() + " is gone"));
+        else if (after.value(it.key()) != it.value()) found.append(QString(it.key() + " has changed"));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) found.append(QString(it.key() + " is new"));
+    }
+    return found.join(", ");
 }
 
 // A flat grey progressive JPEG, without chroma subsampling: a small file
@@ -151,7 +185,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+        const Contents before = files_in(dir_.path());
 
         const Result r = run_capped(args, dir_.path());
         // The message may go on with details, after what was being done.
@@ -162,7 +196,7 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), old);
         }
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+        QCOMPARE(changes(before, files_in(dir_.path())), QString());
 
         // Under the same cap, the same job on a small source succeeds: the
         // cap left room to start, and only the size ran out.
@@ -175,6 +209,37 @@
         QFile::remove(dst_path);
     }
 
+    // The same jobs where no destination exists yet: a failed run must not
+    // leave one, not even an empty or a partial file.
+    void outOfMemoryNewDestination_data() { outOfMemory_data(); }
+
+    void outOfMemoryNewDestination()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, small);
+        QFETCH(QString, message);
+        const QString dst_path = dir_.path() + '/' + args.last();
+        // A failure in outOfMemory() may have left the file there.
+        QFile::remove(dst_path);
+        QVERIFY(!QFile::exists(dst_path));
+        const Contents before = files_in(dir_.path());
+
+        const Result r = run_capped(args, dir_.path());
+        QVERIFY2(r.err.startsWith("tessgrid: " + message) && !r.err.contains('\n'), qPrintable(r.err));
+        QCOMPARE(r.exit_code, 1);
+        QVERIFY(!QFile::exists(dst_path));
+        QCOMPARE(changes(before, files_in(dir_.path())), QString());
+
+        // With a small source the file does appear, under the same cap.
+        QStringList small_args = args;
+        small_args[small_args.size() - 2] = small;
+        const Result ok = run_capped(small_args, dir_.path());
+        QCOMPARE(ok.err, QString());
+        QCOMPARE(ok.exit_code, 0);
+        QVERIFY(!QImage(dst_path).isNull());
+        QFile::remove(dst_path);
+    }
+
 private:
     QTemporaryDir dir_;
 };
